When the year query fails, the session has already moved to the year in the box, while the tree still shows the previous year's units. Choosing one would pair the two years. A failed query should leave the working year, tree and open tabs as they were.

btn_supperClick assigns session.cur_rule_year from e_rule_year and hides Tab_program, Tab_bs and Tab_prt before it sends the select. The tree, however, is cleared only after dm.run_select returns, and run_select raises DbError when the statement is refused or the connection is lost. A failure therefore leaves the session on the new year and the tree on the old one. A second press of the button for the same year does not even count as a year change any more.

Take a session on 114 with a unit coded 114EP01 in the tree, and 115 in the box. If the select throws under the present lines, cur_rule_year is 115, the three tabs are hidden and the 114EP01 node is still there. Choosing that node probably makes a scope of 115 with 114EP01, because a Scope is the session's year together with the department's codes. Under the new lines cur_rule_year stays 114, the tabs keep their visibility and the tree matches the session. If the select succeeds, the year becomes 115, the tabs are hidden and the tree is cleared, as today.

I read the box into a local rule_year, bind the query with it, and let the session take it only once run_select has returned. Clearing the tree before the select would also prevent the mixed scope, but a brief connection failure would then cost the user the tree and the open screens, although their year is still valid. The box may show a year that is not in force, but that is already so whenever someone changes it without pressing the button.

The reason for hiding the tabs still holds: they go in the same step in which the session's year changes, so no save or report runs under a year that was not fetched. A year without any units still takes effect, because an empty result is not an error. A test should make the select fail after a year change and check the session's year, the tree's nodes and the tab visibility, then let the query succeed and check that all three change.

@@ -71,17 +71,8 @@
 void DepartmentTree::btn_supperClick() {
   DataModule& dm = w_.dm;
   SessionState& session = w_.session;
-  const QString previous_year = session.cur_rule_year;
-  session.cur_rule_year = w_.e_rule_year->currentText();
-  if (session.cur_rule_year != previous_year) {
-    // The open screens hold the last fetch's scope, yet every save and the
-    // report take this year now: nothing may be written or printed under a
-    // year that was never fetched, nor outside a department user's rights.
-    w_.set_tab_visible(w_.Tab_program, false);
-    w_.set_tab_visible(w_.Tab_bs, false);
-    w_.set_tab_visible(w_.Tab_prt, false);
-  }
-  const QVariant year = integer_param(session.cur_rule_year);
+  const QString rule_year = w_.e_rule_year->currentText();
+  const QVariant year = integer_param(rule_year);
 
   QString sql =
       "SELECT d1.depyr_id AS depyr_id1, d1.dep_name AS dep_name1, d1.d_type, d1.dep_level, "
@@ -110,6 +101,18 @@
   for (const QString& c : tree_dep_codes) params << c;
   dm.run_select(q1, sql, params);
 
+  // The year takes effect only now that its units are read: a failed query
+  // leaves the session, the tree and the open screens together on the old one.
+  if (session.cur_rule_year != rule_year) {
+    session.cur_rule_year = rule_year;
+    // The open screens hold the last fetch's scope, yet every save and the
+    // report take this year now: nothing may be written or printed under a
+    // year that was never fetched, nor outside a department user's rights.
+    w_.set_tab_visible(w_.Tab_program, false);
+    w_.set_tab_visible(w_.Tab_bs, false);
+    w_.set_tab_visible(w_.Tab_prt, false);
+  }
+
   QTreeWidget* tree = w_.tr_;
   clear_nodes(tree);
   if (dm.record_count(q1) == 0) {
